When a signature is added to an existing signed envelope and the signer's certificate is already in that envelope, the output carries the same certificate twice. This happens when the same person signs a document again, and also when one generator signs twice. The copy gives a verifier nothing new and makes the file larger with each such signature.

Please write the signer's certificate only when the certificates set does not hold it yet. The new SignerInfo must still be added each time, and a certificate that the set lacks must still go in after the existing ones.

AddSigner ends by putting its results into the sets: the new SignerInfo goes into m_signerInfos and the signer's certificate goes into m_certificates. The second step is unconditional. Since AddToSignedDocument fills these sets from an existing envelope before the new signer is added, a person who signs the same document twice gets an identical certificate appended beside the inherited one. The signing service follows exactly this path, calling AddToSignedDocument and then GenerateEnvelope. A second signature from the same generator object has the same effect, because the certificate added the first time is still in the set.

The code already takes this care for digest algorithms: it looks through m_digestAlgorithms and adds an entry only when none names the same digest. Certificates deserve the same treatment. A SignerInfo refers to its certificate by issuer and serial number or by subject key identifier, so two SignerInfos can share one certificate and no link is lost.

Take an envelope whose set holds one certificate A with a DER encoding of 1,200 bytes, and let the owner of A sign again. Today the set ends with two children and 2,400 content bytes, both children being A. With the lookup it ends with one child and 1,200 bytes, while m_signerInfos still gains its new element. If the owner of a different certificate B signs instead, the lookup finds no match and B is appended behind A, exactly as now. An empty set also gives no match, so a first signature in a new envelope still carries its certificate.

For the comparison I use the whole encoding. AddSigner already has the certificate's DER in certificateDer, and CASN1Object::encodes checks an element against such bytes without copying it. Matching on issuer and serial number alone would be looser: two different certificates that wrongly share both would be treated as one, and the signer's real certificate could be left out. With full equality, the worst outcome of an unusual encoding is a redundant copy, which is what happens today, and never a missing certificate.

I do the lookup next to the certificate hash, before the signer is asked to sign, and keep the answer in certificateHeld until the end. Reading inherited elements can in principle raise a DER exception, and it is better for that to happen before a signing operation has been spent on a token or a remote service. The append itself stays at the end, after the SignerInfo is added, so a signing or time-stamping failure still returns without touching the certificates set. Nothing between the two points should change m_certificates, so the answer remains valid.

Two searches over a CASN1SetOf would otherwise mean two nearly identical loops, so I put the walk into one small template, anyElement, which takes the condition as a callable. The digest algorithm search moves onto it with its condition unchanged: an entry matches when it equals the new identifier, or when it is a SEQUENCE whose OID is the same. It still stops at the first match, so the digestAlgorithms set comes out as before.

I considered also removing repeats that an inherited envelope already contains, and decided against it. Those certificates came with somebody else's envelope, and AddToSignedDocument promises to keep them. An inherited set with two copies of A therefore keeps both and simply does not gain a third. The order of the inherited elements does not change either. The opening comment of the source says the certificate is always appended, so it has to be corrected along with the code.

A test should add a signature with a certificate the envelope already has, then check that getCertificates keeps its count while getSignerInfos grows by one, and that both signatures verify. A second case should use another signer and expect that certificate as the last element. A third should generate twice from one object and expect one certificate with two SignerInfos. Any existing check that counts certificates after a repeat signature by the same person still has to be looked at, since that count is the one result that differs.

@@ -4,9 +4,10 @@
  * SignerInfos, certificates, digest algorithms, content type, version and CRLs of an existing
  * attached envelope, so that the new signature is added beside the old ones. Generate calls
  * GenerateEnvelope, which fetches the certificate and passes it to AddSigner. AddSigner computes
- * the digests and the signature, adds an optional time stamp and appends one SignerInfo and the
- * certificate to the sets. LayOut then encodes those sets and derives every DER length into a
- * header and a trailer, and Generate joins header, content and trailer into one buffer.
+ * the digests and the signature, adds an optional time stamp and appends one SignerInfo to its
+ * set, and the certificate to the certificates unless it is there already. LayOut then encodes
+ * those sets and derives every DER length into a header and a trailer, and Generate joins header,
+ * content and trailer into one buffer.
  */
 #include "service/formats/CSignatureGenerator.h"
 
@@ -58,6 +59,16 @@
     }
     CASN1Sequence segments(value);
     for (u32 i = 0; i < segments.getCount(); ++i) octets(segments.elementAt(i), out);
+}
+
+// True when an element of the set satisfies matches. The elements are decoded one at a time, in
+// order, and the search ends at the first match.
+template <typename Matches>
+bool anyElement(const CASN1SetOf& set, const Matches& matches) {
+    for (u32 i = 0; i < set.getCount(); ++i) {
+        if (matches(set.elementAt(i))) return true;
+    }
+    return false;
 }
 
 // Logs the signer out when Generate leaves, whichever way.
@@ -229,6 +240,12 @@
     g_logger.debug(0, kTag, "setSigningCertificate");
     sig.signerCertificate.append(certificateDer);
     sig.certificateHash.append(certificateHash, 32);
+    // Someone who signs an envelope again, or a second Generate, brings a certificate the set
+    // already holds. Only an identical encoding counts as the same certificate. The set is
+    // searched here so that one that cannot be read fails before the signer is asked to sign.
+    const bool certificateHeld = anyElement(m_certificates, [&certificateDer](const CASN1Object& element) {
+        return element.encodes(certificateDer.getData(), certificateDer.getLength());
+    });
 
     const bool sha256Mode = UsesSha256(m_cades, m_mechanism);
     const bool digestGiven = m_contentDigest.getLength() > 0;
@@ -238,14 +255,12 @@
     CAlgorithmIdentifier algorithm(sha256Mode ? algoid::kSha256 : algoid::kSha1);
     // An entry for the same digest is not listed twice, whether or not its
     // parameters are encoded (NULL or absent).
-    bool listed = false;
     // For example, an inherited SHA-256 entry with NULL parameters is not byte-equal to the new
     // one with none, but its OID matches, so no second entry is added.
-    for (u32 i = 0; i < m_digestAlgorithms.getCount() && !listed; ++i) {
-        CASN1Object entry = m_digestAlgorithms.elementAt(i);
-        listed = entry == algorithm ||
-                 (entry.getTag() == 0x30 && CAlgorithmIdentifier(entry).getAlgorithm().equals(algorithm.getAlgorithm()));
-    }
+    const bool listed = anyElement(m_digestAlgorithms, [&algorithm](const CASN1Object& entry) {
+        return entry == algorithm ||
+               (entry.getTag() == 0x30 && CAlgorithmIdentifier(entry).getAlgorithm().equals(algorithm.getAlgorithm()));
+    });
     if (!listed) m_digestAlgorithms.addElement(algorithm);
 
     g_logger.debug(0, kTag, "CertificateHash");
@@ -307,7 +322,8 @@
     CSignerInfo signerInfo{CASN1Object()};
     sig.getSignerInfo(signerInfo);
     m_signerInfos.addElement(signerInfo);
-    m_certificates.addElement(certificate);
+    // One certificate serves every SignerInfo that names it, so a held one is not added again.
+    if (!certificateHeld) m_certificates.addElement(certificate);
     return 0;
 }
 
